The main end-to-end test of the dialog script searches the host's whole output for every control line, so a line passes even when it turns up in the wrong dump. A notification that arrives too late, or a selection that shows too early, would go unnoticed. Each expected control line should be checked against the dump that belongs to the actions just before it. The tests should also show that an action is absent from the dump taken before it. When an expected line is missing, the failure should show the text that was searched.

The main test runs one script with four dumps in it and then calls r.out.find for every line it expects. The comment above those checks admits the consequence: a line only has to have appeared in some dump. The other comments there speak of a first dump and of the state after the list selection, so the intent is a sequence, but nothing in the checks enforces one.

This matters because the notifications are what the test is about. The status control 1013 shows the last notification, so its text is expected to change from the list message to the tab message and then to the clicked message. If the tab notification came one dump late, or the list message were written out of turn, all three texts could still be somewhere in r.out and the test would pass.

Take the line 1012 SysTabControl32 sel=1 as an example. Suppose the third dump still shows sel=0 after the tab is selected, and only the fourth dump shows sel=1. Under the present check, find returns a position inside the fourth dump, which is not npos, so EXPECT_NE succeeds. If the same search is made in the third dump alone, it finds nothing and the check fails, which is the right answer.

The output already has a usable boundary. The first dump is recognised today by the text dialog "컨트롤 시험 Controls" #300, that is, the caption and the id. The other dumps of the same dialog are probably printed by the same code and so start with the same text. I therefore cut the output at each occurrence of that text, and each piece runs up to the next occurrence.

The alternative is to run the host once for each stage with a single dump in the script, which needs no cutting. It would start the host several times to learn what one run already prints, and it would lose the point of the main test, which is that a long sequence of actions works in one open dialog. Comparing the positions of matches in r.out is another option, but it depends on the order of the controls within a dump and gives poor failure messages.

The splitting function, Dumps, is small. It finds the first head, looks for the next one from at + 1, and takes the text between them. For the last dump next is npos, so the count next - at is larger than what remains, and substr stops at the end of the string. Output without any head gives an empty vector, and text before the first head belongs to no dump.

The last piece also holds whatever the host prints after the fourth dump, which may include the plug-in's own report. That does no harm, because the checks on that piece look for control lines such as 1013 STATIC, and the report lines start with [DLG]. The reports themselves are still searched for in the whole of r.out. Standard output and standard error share one pipe, and I do not want to rely on how the two streams interleave.

Indexing into the vector needs a guard, so each test that uses it first asserts the number of dumps with ASSERT_EQ. In the main test that number is 4, one for each dump command in the script. This also takes over the present check on the caption and id: a piece exists only where that text was found, so four pieces prove more than one successful find does.

Most of the present checks also print little when they fail. Only some of them append r.out, so a missing 1007 line reports two equal npos values and nothing about what the host wrote. I want one helper, Holds, that returns a testing::AssertionResult with the wanted text and the part that was searched. It serves EXPECT_TRUE and EXPECT_FALSE alike, because its message says whether the text was found or missing. The bare searches for [DLG] result 2 and size=12 gain from it as well.

With the dumps separated, the second one can say more than it does now. By then the script has typed 축 커플링 B into 1001 and 40 into 1002, so both edit controls should show those values. The tab has not been touched yet, so it should still read sel=0. The final report already expects that name and size, so these checks ask for nothing new from the program, only for its state at an earlier moment.

The fourth dump comes after a double click in the list and a click on the status line. The unit combo box and the tab should keep what was chosen before, and the status should read 상태 status clicked. I do not assert which list row is selected after the double click, because none of the existing expectations settles that.

Positive checks alone do not show that a change is absent beforehand. I therefore want a second, shorter test that takes a dump on both sides of three steps: typing, selecting the tab and clicking the status line. For the name, the first dump must not hold 1001 EDIT "축 커플링 B" and the second must. The same pair of checks applies to the tab between the second and third dumps, and to the clicked status between the third and fourth. This script also types 40 into 1002 before the dialog is accepted with OK, so the size is one that the main test already sees accepted.

The validation test has the same weakness on a smaller scale. After the refused 900 it takes one dump, and the later 12 is seen only through size=12 in the output. A second dump before the last Enter lets the test pin the refused text with sel=0-3 and focus to the first dump, and 1002 EDIT "12" to the second. Its leading comment speaks of the dump in the singular, so it has to say which dump it means.

No expected text is loosened by this. Every string searched for today is still required, either in one particular dump or, for the plug-in's reports and the host's own messages, in the whole output. The remaining assumption is the common head text, and if it did not hold, the ASSERT_EQ on the number of dumps would fail first and print the entire output. The only new include is vector, and the opening comment of the file should mention that checks go to the dump they are about.

@@ -1,6 +1,7 @@
 // The host program drives a dialog with every control class from its
-// script: the dump after each action shows what the notifications did, and
-// --snapshots writes the dialog as it opens and closes.
+// script: the dump after each action shows what the notifications did, a
+// control line is looked for in the dump it belongs to, and --snapshots
+// writes the dialog as it opens and closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,29 @@
   return r;
 }
 
+// The text every dump of the test dialog starts with: its caption and its id.
+const char kDumpHead[] = "dialog \"컨트롤 시험 Controls\" #300";
+
+// The dumps of the test dialog in the order they were printed, each from its head to the next
+// one; the last also holds whatever the host printed after it.
+std::vector<std::string> Dumps(const std::string& out) {
+  std::vector<std::string> dumps;
+  std::size_t at = out.find(kDumpHead);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(kDumpHead, at + 1);
+    // Without a next head the count reaches past the end, where substr stops by itself.
+    dumps.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return dumps;
+}
+
+// Whether `part` of the output holds `text`; the message of a failed check shows both.
+::testing::AssertionResult Holds(const std::string& part, const std::string& text) {
+  const bool found = part.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << text << "\nin:\n" << part;
+}
+
 class DialogRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,32 +113,58 @@
                   "!dialog dump\n"
                   "!dialog click \"확인 OK\"\n",
                   true);
-  // Each find searches the whole output, so these checks do not tie a line to the dump it came
-  // from, only to having appeared in some dump.
   EXPECT_EQ(r.status, 0) << r.out;
+  // One dump for each "!dialog dump" of the script.
+  const std::vector<std::string> dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 4u) << r.out;
   // The first dump: the state the dialog opened in.
-  EXPECT_NE(r.out.find("dialog \"컨트롤 시험 Controls\" #300"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1001 EDIT \"축 커플링\""), std::string::npos);
-  EXPECT_NE(r.out.find("1006 BUTTON auto-3-state \"중심선 Centre\" indeterminate"), std::string::npos);
-  EXPECT_NE(r.out.find("1012 SysTabControl32 sel=0 [\"일반 General\", \"설정 Settings\"]"), std::string::npos);
-  // After the list: its notification wrote the status line.
-  EXPECT_NE(r.out.find("1004 BUTTON auto-radio \"측면 &Side\" checked"), std::string::npos);
-  EXPECT_NE(r.out.find("1007 LISTBOX rows=4 sel=2"), std::string::npos);
-  EXPECT_NE(r.out.find("1013 STATIC \"목록 list: 2 디스크\""), std::string::npos);
-  // The combo boxes, the list view and the tabs.
-  EXPECT_NE(r.out.find("1008 COMBOBOX drop-list \"inch\" sel=1"), std::string::npos);
-  EXPECT_NE(r.out.find("1009 COMBOBOX drop-down \"황동\""), std::string::npos);
-  EXPECT_NE(r.out.find("1010 COMBOBOX drop-list \"파랑 Blue\" sel=2"), std::string::npos);
-  EXPECT_NE(r.out.find("1011 SysListView32 rows=3 sel=[1] focus=1"), std::string::npos);
-  EXPECT_NE(r.out.find("1012 SysTabControl32 sel=1"), std::string::npos);
-  EXPECT_NE(r.out.find("1013 STATIC \"탭 tab: 1\""), std::string::npos);
-  EXPECT_NE(r.out.find("1013 STATIC \"상태 status clicked\""), std::string::npos);
-  EXPECT_NE(r.out.find("[DLG] OK name=축 커플링 B size=40 view=1 hatch=1 centre=2 units=1"), std::string::npos);
-  EXPECT_NE(r.out.find("[DLG] result 1"), std::string::npos);
+  EXPECT_TRUE(Holds(dumps[0], "1001 EDIT \"축 커플링\""));
+  EXPECT_TRUE(Holds(dumps[0], "1006 BUTTON auto-3-state \"중심선 Centre\" indeterminate"));
+  EXPECT_TRUE(Holds(dumps[0], "1012 SysTabControl32 sel=0 [\"일반 General\", \"설정 Settings\"]"));
+  // The second, after the list: its notification wrote the status line; the tabs are untouched.
+  EXPECT_TRUE(Holds(dumps[1], "1001 EDIT \"축 커플링 B\""));
+  EXPECT_TRUE(Holds(dumps[1], "1002 EDIT \"40\""));
+  EXPECT_TRUE(Holds(dumps[1], "1004 BUTTON auto-radio \"측면 &Side\" checked"));
+  EXPECT_TRUE(Holds(dumps[1], "1007 LISTBOX rows=4 sel=2"));
+  EXPECT_TRUE(Holds(dumps[1], "1012 SysTabControl32 sel=0"));
+  EXPECT_TRUE(Holds(dumps[1], "1013 STATIC \"목록 list: 2 디스크\""));
+  // The third: the combo boxes, the list view and the tabs, which notified last.
+  EXPECT_TRUE(Holds(dumps[2], "1008 COMBOBOX drop-list \"inch\" sel=1"));
+  EXPECT_TRUE(Holds(dumps[2], "1009 COMBOBOX drop-down \"황동\""));
+  EXPECT_TRUE(Holds(dumps[2], "1010 COMBOBOX drop-list \"파랑 Blue\" sel=2"));
+  EXPECT_TRUE(Holds(dumps[2], "1011 SysListView32 rows=3 sel=[1] focus=1"));
+  EXPECT_TRUE(Holds(dumps[2], "1012 SysTabControl32 sel=1"));
+  EXPECT_TRUE(Holds(dumps[2], "1013 STATIC \"탭 tab: 1\""));
+  // The fourth, after the click on the status line: the earlier choices still stand.
+  EXPECT_TRUE(Holds(dumps[3], "1008 COMBOBOX drop-list \"inch\" sel=1"));
+  EXPECT_TRUE(Holds(dumps[3], "1012 SysTabControl32 sel=1"));
+  EXPECT_TRUE(Holds(dumps[3], "1013 STATIC \"상태 status clicked\""));
+  // The plug-in's own reports belong to no dump.
+  EXPECT_TRUE(Holds(r.out, "[DLG] OK name=축 커플링 B size=40 view=1 hatch=1 centre=2 units=1"));
+  EXPECT_TRUE(Holds(r.out, "[DLG] result 1"));
   // Snapshots are numbered in the order they are taken and carry the dialog id 300 and whether it
   // was opening or closing.
   EXPECT_TRUE(IsPng(dir / "pictures" / "001-300-open.png"));
   EXPECT_TRUE(IsPng(dir / "pictures" / "002-300-close.png"));
+}
+
+TEST_F(DialogRun, AnActionShowsInTheDumpAfterItAndNotInTheOneBefore) {
+  HostRun r = RunHost(dir,
+                  "DLGTEST\n!dialog dump\n"
+                  "!dialog type 1001 \"축 커플링 B\"\n!dialog type 1002 \"40\"\n!dialog dump\n"
+                  "!dialog select 1012 1\n!dialog dump\n"
+                  "!dialog click 1013\n!dialog dump\n"
+                  "!dialog click \"확인 OK\"\n",
+                  false);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 4u) << r.out;
+  EXPECT_FALSE(Holds(dumps[0], "1001 EDIT \"축 커플링 B\""));
+  EXPECT_TRUE(Holds(dumps[1], "1001 EDIT \"축 커플링 B\""));
+  EXPECT_FALSE(Holds(dumps[1], "1012 SysTabControl32 sel=1"));
+  EXPECT_TRUE(Holds(dumps[2], "1012 SysTabControl32 sel=1"));
+  EXPECT_FALSE(Holds(dumps[2], "1013 STATIC \"상태 status clicked\""));
+  EXPECT_TRUE(Holds(dumps[3], "1013 STATIC \"상태 status clicked\""));
 }
 
 TEST_F(DialogRun, ADialogLeftOpenIsCancelledAndTheRunFails) {
@@ -126,23 +177,26 @@
   EXPECT_NE(r.out.find(Korean(win::UserText::kDialogActionNoneLeft, {L"\"컨트롤 시험 Controls\" (#300)"})),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("[DLG] result 2"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "[DLG] result 2"));
   EXPECT_NE(r.out.find("cadhost: " + Korean(win::UserText::kHostDialogsCancelled, {L"1"}) + "\n"), std::string::npos)
       << r.out;
 }
 
 TEST_F(DialogRun, ValidationFailureKeepsTheDialogAndReportsTheBox) {
-  // The first Enter is refused by validation, the dump shows the dialog still open, and only the
-  // second value is accepted.
+  // The first Enter is refused by validation, the first dump shows the dialog still open, and only
+  // the second value, seen in the second dump, is accepted.
   HostRun r = RunHost(dir,
                   "DLGTEST\n!dialog type 1002 \"900\"\n!dialog key enter\n!dialog dump\n"
-                  "!dialog type 1002 \"12\"\n!dialog key enter\n",
+                  "!dialog type 1002 \"12\"\n!dialog dump\n!dialog key enter\n",
                   false);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[message box] : 1에서 500 사이의 정수를 입력하십시오."), std::string::npos) << r.out;
+  const std::vector<std::string> dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
   // sel=0-3 covers all three characters of "900", with the focus back on the box.
-  EXPECT_NE(r.out.find("1002 EDIT \"900\" sel=0-3 focus"), std::string::npos);
-  EXPECT_NE(r.out.find("size=12"), std::string::npos);
+  EXPECT_TRUE(Holds(dumps[0], "1002 EDIT \"900\" sel=0-3 focus"));
+  EXPECT_TRUE(Holds(dumps[1], "1002 EDIT \"12\""));
+  EXPECT_TRUE(Holds(r.out, "size=12"));
 }
 
 }  // namespace
